The termination tests can pass when a colour conversion does not work. White is what a device space answers without a usable profile, yet some checks accept white as a converted colour, and the check on the CMYK pixel run can read bytes that no conversion wrote. The second pixel of that run is never looked at, and the run is not compared after a restart. After termination, only CMYK is checked for white once both spaces have converted. Make these tests fail when a conversion fails, so that a pass really shows profiles being used, replaced and released.

The tests rest on one convention: a device space that has no usable profile answers white, 0xFFFFFFFF. After ShutdownCore that value is the right answer. While the core is running it means that the conversion failed. Several checks do not keep these two meanings apart, so a broken conversion can pass as a good one.

The clearest case is the test that replaces the gray profile. It converts gray 0.5 through the default profile, installs a linear one, converts again and expects the low byte to rise by more than 40. With a working core the first low byte is about 128 and the second about 188, so 188 is compared with 168 and the check passes. If the linear profile is unusable, the second colour is white, 255 is compared with 168, and the check passes as well. The test then reports a successful replacement although nothing was converted. With the additional condition that the second colour is not white, 188 still passes and 255 fails.

The comparison itself is worth keeping, because it shows that the old transform is gone: a stale transform would give about 128 again. What it lacks is an upper limit. I could write a numeric ceiling such as 220, but that only adds a number to justify. Excluding the one value that stands for failure says exactly what is meant.

Convert has a related weakness. It declares rgb without initialising it, passes it to SamplesToRgb and then expects rgb[0] to be below 90. IccTransform::Apply is documented to do nothing without a handle, so on a failed conversion the buffer may well stay unwritten, depending on what SamplesToRgb does in that case, which I would still have to check. If the stack happens to hold 0 there, 0 is below 90 and the check passes. Filling the buffer with 0xFF first makes an untouched run fail the same check every time, because 255 is not below 90.

The run holds two pixels, but only one byte of the first is examined. The first pixel is full black ink, so green and blue must be dark as well as red, and the limit of 90 suits all three. The second pixel is 200, 10, 30, 0, which is mostly cyan. Cyan ink absorbs red, so its red byte must be lower than both its green and its blue byte. I prefer that ordering to exact values, since exact values would tie the test to rounding inside Little CMS. It also rejects a white pixel, where all three bytes are equal.

The run also deserves a place in Converted. The header of IccTransform says that single CMYK colours go through the profiles' own pipeline, while runs of more than one pixel go through a grid that is built on first use. These are two different transforms, and the restart check currently compares only the single colours. Once the six bytes are a member, the defaulted operator== compares them too, so the existing comparison of Convert() with first covers both routes. A std::array fits here because it compares by value and can be filled in one call. The same profile file and the same input should give the same bytes after a restart.

In the first test, first.cmyk is checked against white, but first.gray is not. If gray conversion were broken both before and after the restart, both results would hold white for gray and would compare equal. One more inequality next to the existing one closes this, and the comparison after the restart then extends it to the second start.

The comment after the first ShutdownCore says that the other device spaces are white, yet only CMYK is asserted. Gray belongs there too, and this is a particularly useful point for it, because Convert has just used the gray space and its transform should be cached. A white answer there shows that the cached transform went with the profile.

The last test has the mirror image of this problem. It ends by expecting gray 0.5 to be white after termination, but it never converts gray while the core is running. White at the end would therefore also result from a gray space that never worked. Converting once through the installed linear profile and requiring a colour other than white makes the final white evidence of the release. It also means that there is a transform in the cache for ShutdownCore to drop.

That test and the replacement test both build the same linear profile from the same D50 white point. The last one compares the default profile with it by pointer, which says nothing about whether the profile holds a handle. A small shared helper can build the profile and expect a handle, so that an unusable profile is reported where it is created and not only through a later colour. The helper uses EXPECT and not ASSERT, because it returns a value and because the tests should still reach ShutdownCore.

I give the white value a name with a short comment, since it now appears in both directions: forbidden while the core runs and required after it stops. A bare 0xFFFFFFFF in an inequality does not tell a reader why white in particular is excluded. The expected value in the existing checks stays the same.

The existing expectations all remain, and the core itself needs no change. The new ones follow from the documented byte order and component scaling, from the white results already expected after termination, and from the physical behaviour of the inks. What the tests should pin down is that gray and CMYK colours and the CMYK run are really converted while the core runs, that the run is the same after a restart, and that gray and CMYK turn white once the profiles are released.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Core;
@@ -24,9 +25,25 @@
     SetSystemFonts(std::make_shared<SystemFonts>(std::vector<std::string>{"/usr/share/fonts/truetype/dejavu"}));
 }
 
-// One colour of each device space that goes through a transform.
+// What a device space answers when it has no usable profile: right after a
+// termination, a failed conversion while the core is running.
+constexpr uint32_t kUnconverted = 0xFFFFFFFFu;
+
+// A gray profile unlike the default one: its values are proportional to light.
+std::shared_ptr<IccProfile> CreateLinearGrayProfile()
+{
+    const float d50[3] = {0.9642f, 1.0f, 0.8249f};
+    std::shared_ptr<IccProfile> profile = CreateCalGrayProfile(d50, 1.0f);
+    // Without a handle every conversion through it would be white.
+    EXPECT_TRUE(profile && profile->GetHandle());
+    return profile;
+}
+
+// One colour of each device space that goes through a transform, and a run
+// of two CMYK pixels: runs go through a transform of their own.
 struct Converted {
     uint32_t gray, cmyk;
+    std::array<uint8_t, 6> run;
     bool operator==(const Converted&) const = default;
 };
 
@@ -36,9 +53,16 @@
     out.gray = ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f});
     out.cmyk = ColorSpaceDeviceCmyk::Get()->ToRgb(std::vector<float>{0.1f, 0.6f, 0.2f, 0.1f});
     uint8_t samples[8] = {0, 0, 0, 255, 200, 10, 30, 0};
-    uint8_t rgb[6];
-    ColorSpaceDeviceCmyk::Get()->SamplesToRgb(samples, 2, IntentRelativeColorimetric, rgb);
-    EXPECT_LT(rgb[0], 90);
+    // White beforehand, so that a run left unwritten fails the checks below.
+    out.run.fill(0xFF);
+    ColorSpaceDeviceCmyk::Get()->SamplesToRgb(samples, 2, IntentRelativeColorimetric, out.run.data());
+    // Full black ink is dark in every channel.
+    EXPECT_LT(out.run[0], 90);
+    EXPECT_LT(out.run[1], 90);
+    EXPECT_LT(out.run[2], 90);
+    // Mostly cyan ink absorbs red more than green and blue.
+    EXPECT_LT(out.run[3], out.run[4]);
+    EXPECT_LT(out.run[3], out.run[5]);
     return out;
 }
 
@@ -52,7 +76,9 @@
     EXPECT_FALSE(fonts.lock()->GetFonts().empty());
     std::weak_ptr<IccProfile> cmyk = GetDefaultCmykProfile();
     const Converted first = Convert();
-    EXPECT_NE(first.cmyk, 0xFFFFFFFFu);
+    // Two failed conversions would compare equal after the restart.
+    EXPECT_NE(first.gray, kUnconverted);
+    EXPECT_NE(first.cmyk, kUnconverted);
 
     ShutdownCore();
     EXPECT_EQ(GetSystemFonts(), nullptr);
@@ -63,7 +89,8 @@
     // Device RGB needs no profile and still converts; the others are white,
     // never a colour from a released profile.
     EXPECT_EQ(ColorSpaceDeviceRgb::Get()->ToRgb(std::vector<float>{1, 0, 0}), 0xFFFF0000u);
-    EXPECT_EQ(ColorSpaceDeviceCmyk::Get()->ToRgb(std::vector<float>{0, 0, 0, 1}), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f}), kUnconverted);
+    EXPECT_EQ(ColorSpaceDeviceCmyk::Get()->ToRgb(std::vector<float>{0, 0, 0, 1}), kUnconverted);
 
     StartCore();
     ASSERT_NE(GetSystemFonts(), nullptr);
@@ -78,9 +105,10 @@
 {
     StartCore();
     const uint32_t gamma22 = ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f});
-    const float d50[3] = {0.9642f, 1.0f, 0.8249f};
-    SetDefaultGrayProfile(CreateCalGrayProfile(d50, 1.0f));
+    SetDefaultGrayProfile(CreateLinearGrayProfile());
     const uint32_t linear = ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f});
+    // White is lighter too, but it would mean that nothing was converted.
+    EXPECT_NE(linear, kUnconverted);
     // A linear 0.5 is lighter in sRGB than a gamma-2.2 0.5 (which is about 0.5).
     EXPECT_GT(linear & 0xFF, (gamma22 & 0xFF) + 40);
     ShutdownCore();
@@ -95,12 +123,14 @@
     EXPECT_EQ(GetDefaultGrayProfile(), built);
 
     StartCore();
-    const float d50[3] = {0.9642f, 1.0f, 0.8249f};
-    const std::shared_ptr<IccProfile> linear = CreateCalGrayProfile(d50, 1.0f);
+    const std::shared_ptr<IccProfile> linear = CreateLinearGrayProfile();
     SetDefaultGrayProfile(linear);
     EXPECT_EQ(GetDefaultGrayProfile(), linear);
+    // Gray converts while the core runs, so the white below comes from the
+    // termination.
+    EXPECT_NE(ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f}), kUnconverted);
     ShutdownCore();
     // Termination leaves nothing to build on a later use.
     EXPECT_EQ(GetDefaultGrayProfile(), nullptr);
-    EXPECT_EQ(ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f}), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorSpaceDeviceGray::Get()->ToRgb(std::vector<float>{0.5f}), kUnconverted);
 }
